The three tests for importing damaged images each repeat the same set-up by hand: registering the IO algorithms, making a temporary folder, and spelling out the same local project. The NIfTI test also writes its volume with its own copy of the steps that the bitmaps already use. When a bitmap cannot be written, the failure shows only an empty string, not the writer's status. The set-up should be stated once and shared, so that each test begins with what is special to it. A failed write should report its status and path. What the tests check must stay the same.

Each of the three tests opens with the same three statements: `IO::registerIoAlgorithms()`, `Dicom::registerDicomIoAlgorithms()` and a local `QTemporaryDir dir`. Later each one creates a project with the same call to `Project::createNewLocalProject`, using the folder "project", `organAndVesselLayers()` and `pointLayer()`. None of this differs between the tests, so a reader has to compare the copies to find that out.

The writing of sound files is duplicated as well. `writtenBitmap` instantiates "IO.ImageIo", sets the location, computes, and returns the file's bytes if the status is `Algorithm::Success`. The NIfTI part of the second test goes through the same steps with "IO.NiftiIo", then reads the bytes back itself. The only real differences are the identifier, the image set and the file name.

The two copies also fail differently. The NIfTI copy asserts on `writer->status()`, so a failure shows the number. `writtenBitmap` swallows the status and returns an empty string, and its callers assert that the string is not empty. Suppose the PNG writer ended with `InvalidInput`, which is 2. Today the first test would stop at `ASSERT_FALSE(png.empty())` and say only that the string is empty, while the same fault in the NIfTI writer would print 2 against 0.

GoogleTest already has the idiom for this: a fixture class with `TEST_F`. The tests are plain `TEST` cases of the suite `DamagedImageImportTest`, so I give the fixture exactly that name. The full test names then stay as they are, and any filter that selects them by name keeps working. A suite may not mix `TEST` and `TEST_F`, so all three have to move together.

The constructor of the fixture registers the algorithms. GoogleTest constructs a new fixture for each test, so registration still happens before each body, as it does now. Repeating it is no new demand either: the three tests in one process already call both functions several times, and the DICOM one is documented to do nothing on later calls.

The temporary folder becomes a member that keeps the name `dir`. That matters for the size of the change, because the test bodies use `dir.filePath(...)` in many places and those expressions stay valid. The folder's lifetime also remains right. Each test gets its own folder, and the local `project` is destroyed at the end of the body, before the fixture and its folder go away. That is the order the locals have today.

For the project I considered creating it in `SetUp` and holding it as a member. That would save another line per test, but it would move the creation ahead of the writing of the damaged files, and it would hide the object that each test acts on. A function `newProject()` keeps the creation at its present point in each body and leaves `ASSERT_TRUE(project)` where it is, so a null result still stops the test before `import` is called on it.

The writing steps go into one member, `writtenFile`, which takes the algorithm identifier, the image set and the file name. `writtenBitmap` keeps its role but loses its folder argument, and it now only builds the 16 x 12 picture of value 90 and passes it on with "IO.ImageIo". The NIfTI test keeps its own volume of 4 x 3 x 2 voxels of value 300 and calls `writtenFile` with "IO.NiftiIo".

The status check must not get lost in that merge, since the NIfTI test asserts on it today. I put `EXPECT_EQ(writer->status(), Algorithm::Success) << path` into `writtenFile`, so both kinds of file report it. It cannot be an `ASSERT_EQ`, because those macros return without a value and the function returns a string. The function therefore still returns an empty string on failure, and the caller's `ASSERT_FALSE(...empty())` stops the test. In the example above, the PNG failure now shows 2 against 0 together with the path of valid.png, and then the test ends as before.

On success nothing differs. For "valid.png" the function returns the bytes of the file just written, and the first test goes on to put 2000000 into the width field at offset 16. For "bitpix.nii" it returns the bytes that the test reads back by hand today, and the test then puts 8 into the two bytes at offset 72. The added expectation holds wherever the tests pass now, because a non-empty result is only returned when the status is `Success`.

The list of entries in the second test is part of the same hand-made set-up, and it is awkward in its own way. It sizes the vector to `cases.size() + 1`, fills it by index, and relies on the spare last element for sound.png. With the four cases that gives five entries, at indices 0 to 3 and then 4. Starting from an empty vector and appending one entry per case, then one for the sound file, gives the same five paths in the same order, without the arithmetic. `emplace_back()` returns a reference to the new element since C++17, and the tests already depend on C++17 through `std::tuple(folder, ...)` in the third one.

A few details need care when compiling. `QTemporaryDir::filePath` is a const member, so the helpers can be const. `writtenFile` takes a non-const `SharedImageSet&`, so that `DataList{&images}` receives the same pointer type as it does now. `std::unique_ptr<Project>` is what `createNewLocalProject` returns, so returning it from `newProject()` involves no conversion. The third test has a local called `written`, which is one reason for me to choose the longer name `writtenFile` for the member.

I leave the searches through `result.errors` and `result.notes` alone. They could be shortened too, but they are the substance of the tests rather than their set-up, and changing them at the same time would make it harder to confirm that no check has been loosened. The damaged inputs, the expected reasons and the expected counts likewise stay as written.

No new test case is needed, since the three existing ones exercise all of the shared code: the first uses `writtenBitmap` for both formats, the second uses `writtenBitmap` and `writtenFile` directly, and all three use `newProject()`. What remains to be confirmed is that the suite builds and that the same three test names are listed and pass.

@@ -22,25 +22,51 @@
 namespace Ombrelix {
 namespace {
 
-std::string writtenBitmap(QTemporaryDir const& dir, char const* name)
+// What the tests share: the registered IO algorithms and a temporary folder for the files and the project of a test.
+class DamagedImageImportTest : public testing::Test
 {
-    SharedImageSet picture(TestSupport::frame<std::uint8_t>({16, 12, 1}, std::vector<std::uint8_t>(16 * 12, 90)));
-    auto writer = FactoryRegistry::get().instantiateIoAlgorithm("IO.ImageIo", DataList{&picture});
-    std::string const path = dir.filePath(name).toStdString();
-    writer->setLocation(path);
-    writer->compute();
-    return writer->status() == Algorithm::Success ? TestSupport::readBytes(path) : std::string();
-}
+protected:
+    DamagedImageImportTest()
+    {
+        IO::registerIoAlgorithms();
+        Dicom::registerDicomIoAlgorithms();
+    }
+
+    // Writes the images to the file `name` in the folder with the IO algorithm `writerId`. Returns the file's bytes;
+    // a failure is reported with the writer's status and gives an empty string.
+    std::string writtenFile(char const* writerId, SharedImageSet& images, char const* name) const
+    {
+        auto writer = FactoryRegistry::get().instantiateIoAlgorithm(writerId, DataList{&images});
+        std::string const path = dir.filePath(name).toStdString();
+        writer->setLocation(path);
+        writer->compute();
+        EXPECT_EQ(writer->status(), Algorithm::Success) << path;
+        return writer->status() == Algorithm::Success ? TestSupport::readBytes(path) : std::string();
+    }
+
+    // A sound grey picture, written as `writtenFile` does in the format that the extension of `name` says.
+    std::string writtenBitmap(char const* name) const
+    {
+        SharedImageSet picture(TestSupport::frame<std::uint8_t>({16, 12, 1}, std::vector<std::uint8_t>(16 * 12, 90)));
+        return writtenFile("IO.ImageIo", picture, name);
+    }
+
+    // A new local project in the subfolder "project", with label-map and annotation layers.
+    std::unique_ptr<Project> newProject() const
+    {
+        return Project::createNewLocalProject(TestSupport::localSettings(dir.filePath("project")), TestSupport::organAndVesselLayers(),
+                                              TestSupport::pointLayer());
+    }
+
+    QTemporaryDir dir;
+};
 
 // A PNG whose header declares 2,000,000 columns and a JPEG whose frame declares none, imported as the Other Files
 // page imports them and read as `annotate` reads them: each is refused naming the file (both ended the process).
-TEST(DamagedImageImportTest, DamagedBitmapsAreRefusedNamingTheFileWhenImportedAndWhenOpened)
+TEST_F(DamagedImageImportTest, DamagedBitmapsAreRefusedNamingTheFileWhenImportedAndWhenOpened)
 {
-    IO::registerIoAlgorithms();
-    Dicom::registerDicomIoAlgorithms();
-    QTemporaryDir dir;
-    std::string png = writtenBitmap(dir, "valid.png");
-    std::string jpeg = writtenBitmap(dir, "valid.jpg");
+    std::string png = writtenBitmap("valid.png");
+    std::string jpeg = writtenBitmap("valid.jpg");
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
     TestSupport::putBigEndian(png, 16, 2000000, 4);
@@ -53,8 +79,7 @@
     TestSupport::writeBytes(damagedPng.toStdString(), png);
     TestSupport::writeBytes(damagedJpeg.toStdString(), jpeg);
 
-    auto project = Project::createNewLocalProject(TestSupport::localSettings(dir.filePath("project")), TestSupport::organAndVesselLayers(),
-                                                  TestSupport::pointLayer());
+    auto project = newProject();
     ASSERT_TRUE(project);
     for (QString const& path : {damagedPng, damagedJpeg})
     {
@@ -76,18 +101,12 @@
 // them and read as `annotate` reads them: each is refused naming the file and the reason (the RLE bitmap and the empty
 // list of data files ended the process, the NIfTI file read with half of its voxels zeros) and the sound file is
 // imported.
-TEST(DamagedImageImportTest, FilesThatDisagreeWithTheirHeadersAreRefusedAndTheImportGoesOn)
+TEST_F(DamagedImageImportTest, FilesThatDisagreeWithTheirHeadersAreRefusedAndTheImportGoesOn)
 {
-    IO::registerIoAlgorithms();
-    Dicom::registerDicomIoAlgorithms();
-    QTemporaryDir dir;
-    ASSERT_FALSE(writtenBitmap(dir, "sound.png").empty());
+    ASSERT_FALSE(writtenBitmap("sound.png").empty());
     SharedImageSet volume(TestSupport::frame<std::int16_t>({4, 3, 2}, std::vector<std::int16_t>(24, 300)));
-    auto writer = FactoryRegistry::get().instantiateIoAlgorithm("IO.NiftiIo", DataList{&volume});
-    writer->setLocation(dir.filePath("bitpix.nii").toStdString());
-    writer->compute();
-    ASSERT_EQ(writer->status(), Algorithm::Success);
-    std::string nifti = TestSupport::readBytes(dir.filePath("bitpix.nii").toStdString());
+    std::string nifti = writtenFile("IO.NiftiIo", volume, "bitpix.nii");
+    ASSERT_FALSE(nifti.empty());
     TestSupport::putLittleEndian(nifti, 72, 8, 2);
     TestSupport::writeBytes(dir.filePath("bitpix.nii").toStdString(), nifti);
     TestSupport::writeBytes(dir.filePath("runs.bmp").toStdString(), TestSupport::rleBitmap(false, std::string("\xC8\x05\x00\x01", 4)));
@@ -106,13 +125,12 @@
         {"tiles.tif", "gives tiles of 65536 x 65536 pixels"},
         {"list.mhd", "the data file list names no file"},
     };
-    std::vector<Import::Entry> entries(cases.size() + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        entries[i].path = dir.filePath(cases[i].file);
-    entries.back().path = dir.filePath("sound.png");
+    std::vector<Import::Entry> entries;
+    for (Case const& c : cases)
+        entries.emplace_back().path = dir.filePath(c.file);
+    entries.emplace_back().path = dir.filePath("sound.png");
 
-    auto project = Project::createNewLocalProject(TestSupport::localSettings(dir.filePath("project")), TestSupport::organAndVesselLayers(),
-                                                  TestSupport::pointLayer());
+    auto project = newProject();
     ASSERT_TRUE(project);
     Project::ImportResult const result = project->import(entries, true, Project::AllPixelwiseLayers, nullptr);
     EXPECT_EQ(result.importedDatasets, 1);
@@ -130,11 +148,8 @@
 // A DICOM folder imported as the DICOM tab imports it, holding a series and an object without SOP instance and series
 // UIDs: the series is imported and the object named with its reason (it was left out without a word), once however
 // many entries read the folder.
-TEST(DamagedImageImportTest, TheDicomFilesAFolderImportLeavesOutAreNamedWithTheirReasons)
+TEST_F(DamagedImageImportTest, TheDicomFilesAFolderImportLeavesOutAreNamedWithTheirReasons)
 {
-    IO::registerIoAlgorithms();
-    Dicom::registerDicomIoAlgorithms();
-    QTemporaryDir dir;
     QString const folder = dir.filePath("mixed");
     QString const other = dir.filePath("other");
     for (auto const& [target, uid, slices] : {std::tuple(folder, "1.2.826.0.1.3680043.8.498.121", "2"), std::tuple(other, "1.2.826.0.1.3680043.8.498.122", "1")})
@@ -155,8 +170,7 @@
     std::string const withoutUids = folder.toStdString() + "/without-uids.dcm";
     TestSupport::writeBytes(withoutUids, bytes);
 
-    auto project = Project::createNewLocalProject(TestSupport::localSettings(dir.filePath("project")), TestSupport::organAndVesselLayers(),
-                                                  TestSupport::pointLayer());
+    auto project = newProject();
     ASSERT_TRUE(project);
     Import::Entry entry;
     entry.path = folder;
